The window-system fake is too forgiving about GL contexts. A shell that deletes a context twice, activates a deleted one, creates one before the window has a pixel format, or activates one after the window is destroyed can still pass its tests. Contexts the shell forgets to delete also survive `reset`. The fake should refuse these misuses, and refuse a context whose offscreen creation failed. Creating a context should leave the current one current. `fake::gl_current()` should tell a test whether a context is current on a window that still exists. Log lines stay as they are.

The fake exists to catch mistakes in the shell's window and GL code, but its three `wgl` functions trust every handle they receive. `wglCreateContext` returns the address of a new `OffscreenGL` as the `HGLRC`, `wglMakeCurrent` casts that address back and calls `make_current`, and `wglDeleteContext` casts it back and deletes it. None of them knows which contexts are alive.

The cause is that `contexts` holds only the contexts whose deletion was scripted to fail. A context that was created normally is recorded nowhere until that happens. A second delete of the same handle is therefore a double free, activating a deleted handle reads freed memory, and a context that the shell never deletes is still alive after `reset` clears the vector.

The same gap concerns `gl_current`. The fake's header declares it, but the state here has nothing to answer it from: no variable says which context `wglMakeCurrent` activated last. A frame hook or a test that wants to check that the shell really released its context can only infer this from the log, and the log shows that a call was made, not what state it left behind.

I want the fake to own every context from creation to deletion. `contexts` becomes a map from handle to `std::unique_ptr<OffscreenGL>`. A scripted failure of `wglDeleteContext` then needs no special parking, because the entry simply stays in the map. A later successful delete of the same handle removes it once, whereas today the vector would still own a context that had already been deleted, and `reset` would delete it again.

I could keep the object's address as the handle and only check it against the map. I decide against that because the allocator may give a new `OffscreenGL` the address of one that was just deleted. The shell test for F1 goes through a second context after the first, which is exactly where a stale handle could pass for the new one. A counter that only goes up avoids this, and `reset` leaves the counter alone, so a handle kept from an earlier test stays invalid as well.

Take a shell that creates a context, deletes it, creates another and then activates the first handle. Under the present lines the first handle is a dangling pointer: the activation is undefined behaviour, and it may even return success if the address was reused. With the counter starting at zero the two handles are 1 and 2. After the delete only 2 is in the map, so `wglMakeCurrent` with handle 1 returns `FALSE`, and so does a second `wglDeleteContext` with handle 1.

One small result changes with this. Deleting a null handle today runs `delete` on a null pointer and returns `TRUE`. A null handle is never in the map, so that call now returns `FALSE`. The shell probably checks its handle before deleting, since it has to cope with a failed creation anyway, but this is worth checking when the tests run.

The device context needs the same care. `wglCreateContext` ignores its `HDC` entirely, so a shell that forgets `SetPixelFormat` still gets a context. `wglMakeCurrent` compares the dc with `window_dc()`, but that value is a fixed address that does not change when the window goes away. A single check, `ready_for_gl`, asks for an existing window, the right dc and a pixel format that has been set, and both functions use it.

For a second example, suppose the shell activates its context, calls `DestroyWindow` successfully and then activates the context again with the old dc. Today the comparison with `window_dc()` still holds, so the result is whatever `make_current` returns, normally success. With the new check `window` is null and the call returns `FALSE`. `gl_current()` is true after the first activation and false as soon as the window is destroyed.

That last answer needs a separate flag. Destroying a window does not release the context, so clearing the record of the current handle in `DestroyWindow` would claim a release that never happened. I keep `current_context` as it is and clear only `current_on_window`. `gl_current` asks for both, and the flag becomes true again only when an activation succeeds.

Creating a context also has a side effect on the current one. The `OffscreenGL` constructor makes the new object current, and the present code then releases it, so a context that was current before the call is no longer current afterwards. Once the fake records which context is current, that would make the record wrong. `restore_current` therefore reactivates the recorded context, or releases when there is none. In the usual case of no current context the outcome is the same as today.

Deletion has the matching problem. If the deleted context is the current one, for example because `wglMakeCurrent NULL` was scripted to fail, it has to be released first and the record cleared. If another context is current, destroying this one may disturb it, because I cannot assume that the `OffscreenGL` destructor leaves the thread's binding alone. Reactivating the recorded context afterwards costs little and settles the question.

Creation can also fail for real. `OffscreenGL` reports this through `ok()`, which the present code never asks, so a failed object still goes out as a valid handle and the fault shows up only at a later call. I return null in that case and destroy the object before restoring the current context. In `reset` I release only when a context is recorded as current, so a reset before the first context makes no GL call.

The log must not change, because tests may compare the whole vector. Each function therefore still appends the same line before it decides anything, and the scripted failures are still checked by the same names. Tests should pin down a double delete, activation of an old handle after a second context exists, creation before `SetPixelFormat`, activation after `DestroyWindow`, and `gl_current()` after activation, after release and after `reset`. A creation while another context is current should leave `gl_current()` true.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/offscreen/offscreen_gl.h"
 
@@ -41,9 +43,20 @@
 // SetPixelFormat succeeds only once per window. CreateWindowExA clears this flag for each new
 // window.
 bool pixel_format_set;
-// Owning the contexts through unique_ptr keeps them alive until reset clears the vector and
-// deletes them.
-std::vector<std::unique_ptr<OffscreenGL>> contexts;  // the ones a failed delete left behind
+// Every context that was created and not yet deleted, by its handle. wglCreateContext adds an
+// entry and a successful wglDeleteContext removes it. reset deletes whatever is left, whether the
+// deletion failed or the shell never asked for it.
+std::map<HGLRC, std::unique_ptr<OffscreenGL>> contexts;
+// The number used as the newest handle. Handles are numbers and not addresses because a new
+// context may be allocated where a deleted one was, and a stale handle would then pass for it.
+// reset does not rewind the counter, so a handle kept from an earlier test stays invalid too.
+uintptr_t last_context;
+// The context that wglMakeCurrent activated last, or null after a release. It is always a key of
+// contexts when it is not null.
+HGLRC current_context;
+// Whether the window that current_context was activated on still exists. DestroyWindow clears it
+// but leaves current_context alone, because destroying a window does not release the context.
+bool current_on_window;
 
 // Lookup is by exact name. Releasing the context with a null HGLRC is looked up as "wglMakeCurrent
 // NULL", so a release can fail independently of activation.
@@ -57,12 +70,39 @@
 }
 
 // The device context is the same anchor address as the window. GetDC hands out this value, and
-// ChoosePixelFormat, SetPixelFormat, wglMakeCurrent and ReleaseDC reject any other dc.
+// ChoosePixelFormat, SetPixelFormat, wglCreateContext, wglMakeCurrent and ReleaseDC reject any
+// other dc.
 HDC window_dc() { return reinterpret_cast<HDC>(&window_anchor); }
+
+// What wglCreateContext and wglMakeCurrent require of a dc. The window is checked separately
+// because the dc value stays the same after the window is destroyed.
+bool ready_for_gl(HDC dc) { return window && dc == window_dc() && pixel_format_set; }
+
+// Null for a null handle, for one that was never given out and for one already deleted.
+OffscreenGL* live_context(HGLRC rc) {
+    auto found = contexts.find(rc);
+    return found == contexts.end() ? nullptr : found->second.get();
+}
+
+// Releases the current context, both in GL and in the record.
+void drop_current() {
+    current_context = nullptr;
+    current_on_window = false;
+    OffscreenGL::release_current();
+}
+
+// Makes GL agree with the record again after an OffscreenGL was constructed or destroyed, since
+// either can change which context is current on this thread.
+void restore_current() {
+    if (OffscreenGL* gl = live_context(current_context))
+        gl->make_current();
+    else
+        OffscreenGL::release_current();
+}
 }  // namespace
 
-// Restores all shared and private state, including the 640x480 display the fake accepts. Clearing
-// contexts deletes any GL context a failed wglDeleteContext kept alive.
+// Restores all shared and private state except the handle counter, including the 640x480 display
+// the fake accepts. Clearing contexts deletes every GL context that is still alive.
 void reset() {
     log.clear();
     failing.clear();
@@ -79,6 +119,7 @@
     class_registered = false;
     window = nullptr;
     pixel_format_set = false;
+    if (current_context) drop_current();
     contexts.clear();
 }
 
@@ -115,6 +156,10 @@
         if (log[i].compare(0, prefix.size(), prefix) == 0) return i;
     return -1;
 }
+
+// True while a context is current and the window it was activated on still exists. Frame hooks can
+// ask this during a run, and tests can ask it afterwards to check that the shell let go.
+bool gl_current() { return current_context != nullptr && current_on_window; }
 
 }  // namespace fake
 
@@ -223,6 +268,7 @@
 BOOL WINAPI DestroyWindow(HWND hwnd) {
     log.push_back("DestroyWindow");
     if (fails("DestroyWindow") || hwnd != window || !window) return FALSE;
+    current_on_window = false;
     window = nullptr;
     return TRUE;
 }
@@ -287,37 +333,48 @@
     return TRUE;
 }
 
-// Each HGLRC is a pointer to a real offscreen context, which is why frame hooks can query GL
-// state.
-HGLRC WINAPI wglCreateContext(HDC) {
+// Each HGLRC stands for a real offscreen context, which is why frame hooks can query GL state.
+// Creation needs the dc of an existing window whose pixel format is set, so a shell that skips
+// SetPixelFormat gets null.
+HGLRC WINAPI wglCreateContext(HDC dc) {
     log.push_back("wglCreateContext");
-    if (fails("wglCreateContext")) return nullptr;
-    auto* gl = new OffscreenGL(64, 64, OffscreenRenderer::Llvmpipe);
-    OffscreenGL::release_current();  // a new WGL context starts out not current
-    return reinterpret_cast<HGLRC>(gl);
-}
-
-// Releasing ignores the dc. Activating needs the window's dc, and the result is the offscreen
-// context's make_current.
+    if (fails("wglCreateContext") || !ready_for_gl(dc)) return nullptr;
+    std::unique_ptr<OffscreenGL> gl(new OffscreenGL(64, 64, OffscreenRenderer::Llvmpipe));
+    if (!gl->ok()) gl.reset();
+    // The constructor made the new context current. A new WGL context starts out not current, and
+    // the one that was current before the call stays so.
+    restore_current();
+    if (!gl) return nullptr;
+    HGLRC rc = reinterpret_cast<HGLRC>(++last_context);
+    contexts.emplace(rc, std::move(gl));
+    return rc;
+}
+
+// Releasing ignores the dc. Activating needs a live context and the dc of an existing window whose
+// pixel format is set. A failed call leaves the record of the current context as it was.
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC rc) {
     log.push_back(rc ? "wglMakeCurrent context" : "wglMakeCurrent NULL");
     if (fails(rc ? "wglMakeCurrent" : "wglMakeCurrent NULL")) return FALSE;
     if (!rc) {
-        OffscreenGL::release_current();
+        drop_current();
         return TRUE;
     }
-    if (dc != window_dc()) return FALSE;
-    return reinterpret_cast<OffscreenGL*>(rc)->make_current();
-}
-
-// On a scripted failure the context is not deleted here; it is parked in contexts until reset.
+    OffscreenGL* gl = live_context(rc);
+    if (!gl || !ready_for_gl(dc) || !gl->make_current()) return FALSE;
+    current_context = rc;
+    current_on_window = true;
+    return TRUE;
+}
+
+// On a scripted failure the context stays in contexts, so it can be deleted by a later call or by
+// reset. A handle that is not live, such as one deleted before, is refused.
 BOOL WINAPI wglDeleteContext(HGLRC rc) {
     log.push_back("wglDeleteContext");
-    if (fails("wglDeleteContext")) {
-        contexts.emplace_back(reinterpret_cast<OffscreenGL*>(rc));
-        return FALSE;
-    }
-    delete reinterpret_cast<OffscreenGL*>(rc);
+    if (fails("wglDeleteContext") || !live_context(rc)) return FALSE;
+    if (rc == current_context) drop_current();
+    contexts.erase(rc);
+    // Another context may be current; destroying this one must not take that away.
+    if (current_context) restore_current();
     return TRUE;
 }
 
